The check isolation test proves that account edits made during a running check pass stay out of that pass, but not that they reach the next one. Have it also confirm that a following pass logs alice in with her changed server and password, so lost edits are caught.

The assertions at the end look only at the pass that was held while the settings were edited: one connection for alice, host `pop.one.example`, `PASS old-pw` sent, and `new-pw` absent. That is half of the promise. If a later pass went on using the old account values, these checks would still succeed. The missing half is a second `RunCheck` on the edited `settings` once the first pass is over.

The existing `makeTransport` already suits a second pass. It signals `connecting` and waits only when `usersConnected.size()` is 1, so a later call neither sets the promise twice nor blocks, and it gets a fresh `FakeTransport` with its own replies. The worker has been joined by then, so calling `RunCheck` directly on the test's thread is safe. The shared `log` does need a reset: `FakeTransport` refuses writes once its log is marked closed, and leftover text from the first pass would confuse the search for `old-pw`.

`log.host` is a weak check for the second pass, because it holds only the last host opened and bob's account now follows alice's. I therefore record `account.POP3Server` next to the user name and compare the entry at index 1. I do not assert that bob connects, since whether a newly added account starts enabled is probably the property sheet's decision and not part of what this test covers. For that reason I require more than one connection overall, not an exact list.

For alice, the first pass still gives `pop.one.example` and `PASS old-pw`. The second should record `alice` with `pop.changed.example` and send `PASS new-pw`, with no `old-pw` in the fresh log. If the second pass used stale settings, the server comparison and both password checks would fail. If it made no connection at all, the size assertion would stop the test before index 1 is read.

@@ -32,14 +32,15 @@
   std::promise<void> connecting, release;
   std::shared_future<void> released = release.get_future().share();
   test::FakeTransport::Log log;
-  std::vector<std::string> usersConnected;
+  std::vector<std::string> usersConnected, serversConnected;
   MailEnvironment environment;
   environment.commandLogPath = f.dir.File("command.log");
   environment.deletedLogDir = f.dir.File("Log");
-  // Each call records the account's user name. Only the first call signals connecting and then
-  // blocks on released, so the settings edits land while a pass is in progress.
+  // Each call records the account's user name and server. Only the first call signals connecting
+  // and then blocks on released, so the settings edits land while a pass is in progress.
   environment.makeTransport = [&](const MailAccount& account) {
     usersConnected.push_back(account.UserName);
+    serversConnected.push_back(account.POP3Server);
     if (usersConnected.size() == 1) {
       connecting.set_value();
       released.wait();  // the user edits the settings now
@@ -100,6 +101,17 @@
   EXPECT_EQ(log.host, "pop.one.example");
   EXPECT_NE(log.sent.find("PASS old-pw\r\n"), std::string::npos) << log.sent;
   EXPECT_EQ(log.sent.find("new-pw"), std::string::npos);
+
+  // The next pass starts from the settings as the sheet left them: alice's session uses the new
+  // host and the new password. The log starts afresh, because a closed one refuses writes and the
+  // first pass's commands must not count for this one.
+  log = {};
+  RunCheck(settings, store, observer, environment);
+  ASSERT_GT(usersConnected.size(), 1u);
+  EXPECT_EQ(usersConnected[1], "alice");
+  EXPECT_EQ(serversConnected[1], "pop.changed.example");
+  EXPECT_NE(log.sent.find("PASS new-pw\r\n"), std::string::npos) << log.sent;
+  EXPECT_EQ(log.sent.find("old-pw"), std::string::npos) << log.sent;
 }
 
 }  // namespace
